There is no way to tell the player at launch how to open. The main window always goes to the screen under the mouse cursor and always starts in a normal window, which is awkward when it is launched from a script or on a machine connected to a television.

Please accept `--screen <name>` and `--fullscreen`, plus `--help`, which also lists the screen names, and `--version`. The last two should print and exit without opening the window. An unknown option or screen name should be reported on stderr, and the player should still start. A launch without options must behave as it does today.

The placement of the main window is decided by a single expression, the `QCursor::pos()` that `start` hands to `prepareMainWindow`. Whoever launches the player can influence the target screen only by moving the mouse first. That works at a desk, but it does not work for a launcher script or for a machine whose second output is a television.

The same call also settles the window state. `prepareMainWindow` is documented to leave full screen, set the initial size and show the window, and nothing after the call changes that. `start` receives only the engine and the `GraphicsWarmUp`, so no launch preference could reach this point even if `main` had one.

`prepareMainWindow` does not really need the cursor. It needs a point that selects a screen. If I pass the centre of the requested screen's geometry instead, the existing centring and sizing apply unchanged to that screen. The alternative is to call `setScreen` on the window and move it afterwards, but that would repeat the centring logic here and move a window that is already visible.

Suppose the cursor is at (300, 200) on a 1920 x 1080 screen at the origin, and a second screen named HDMI-1 has the geometry (1920, 0, 1920 x 1080). With `--screen HDMI-1`, the present code still passes (300, 200), so the window opens on the first screen. The new code passes (2879, 539), the integer centre that `QRect::center` gives for the second screen, so the window opens there. Without the option, `placementPoint` returns `QCursor::pos()`, exactly the value used now.

Full screen has to come after `prepareMainWindow`, because that function leaves the state again. I therefore call `showFullScreen()` directly after it, and only when the option is set. The window is shown in its normal state for a moment first, which I accept in exchange for leaving the shared preparation alone. If the interface keeps its own record of the full-screen state, it still has to be checked that it follows the window's state and not only its own toggle.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. I call `parse` and not `process`, because `process` ends the program on an unknown option. An existing shortcut may carry an argument that has no effect today, and it should not stop working because of this feature. `parse` returns false and leaves an error text, which I print to stderr before continuing with the options that were understood.

I define help and version as ordinary options and do not use the parser's built-in ones. The built-in help option also brings a `--help-all` variant, which would be accepted without doing anything unless I handled it separately. I also give the options long names only. By default the parser splits a single-dash word into letters, so with a short `-v` an unrelated argument such as `-dev` would print the version and exit.

Screen names come from the platform and are hard to guess, so `--screen` is of little use unless they can be looked up. The help output therefore ends with the names of the connected screens. The same list goes to stderr when the given name matches no screen, and placement then falls back to the cursor. An unplugged television should not prevent the player from starting. The comparison is exact, so `hdmi-1` does not match HDMI-1, but the printed list makes the right spelling obvious.

`readLaunchOptions` returns an optional that is empty when help or version was printed, and `main` then returns 0. I do this right after the numeric locale is set. At that point the application name and version are already known, but the engine does not exist and `start` has not been called. As a result `--version` makes no window and does not begin start-up. It still needs a working display platform, because the `QGuiApplication` exists before the options are read. The screen list needs that object as well.

If `--help` and `--version` are both given, help wins, because it is checked first. `--screen` without a value produces the parser's error text and leaves the name empty, which means the cursor position again. `--screen` and `--fullscreen` combine naturally: the window is first centred on the named screen and then made full screen, normally on that same screen.

`start` is a coroutine, so the lifetime of its new parameter matters. The window is prepared after a possible suspension, and by then a temporary from the call expression would be gone. `start` therefore takes `LaunchOptions` by value, which places a copy in the coroutine frame. The engine and the `GraphicsWarmUp` remain references, because both live in the block of `main` that also runs `app.exec()`.

The options do not touch the failure paths. If the root gives no window, `start` has already returned before the placement is computed, so an unknown screen name is not reported in that case. That seems right, because a placement message would only distract from the real error.

The helpers have internal linkage, so a test should run the process. It should pin down that `--version` prints the application name and version on stdout and returns 0, and that `--help` names the four options and also returns 0. It should also check that an unknown option leaves a message on stderr while start-up continues. Choosing between screens needs a platform with at least two of them, so that case probably stays a manual check: once with a valid name, once with a wrong one, and once together with `--fullscreen`.

@@ -13,6 +13,7 @@
 #include "startup/startup_failure_window.h"
 #include "vod/browser/poster_cache.h"
 
+#include <QCommandLineParser>
 #include <QCoroSignal>
 #include <QCoroTask>
 #include <QCursor>
@@ -21,12 +22,80 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 namespace {
-QCoro::Task<> start(QQmlApplicationEngine &engine, GraphicsWarmUp &graphics)
+/** @brief What the command line asks of the main window. */
+struct LaunchOptions
+{
+    /** @brief The name of the screen to open on; empty for the one under the mouse cursor. */
+    QString screen;
+    bool fullScreen{false};
+};
+
+/** @brief One line for each connected screen: the name that --screen takes. */
+void printScreens(std::FILE *out)
+{
+    std::fprintf(out, "\nScreens:\n");
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        std::fprintf(out, "  %s\n", qPrintable(screen->name()));
+}
+
+/**
+ * @brief Reads the options from @p arguments. None when they ask for the help or the version, which
+ * is printed here: the process has nothing else to do then. An option it does not know is reported
+ * and otherwise ignored, so it does not keep the player from starting.
+ */
+std::optional<LaunchOptions> readLaunchOptions(const QStringList &arguments)
+{
+    // Long names only: the parser splits an unrelated "-dev" into letters, which must not match.
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Prints this help and exits."));
+    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Prints the version and exits."));
+    const QCommandLineOption screen(QStringLiteral("screen"), QStringLiteral("Opens the window on the screen <name>."),
+                                    QStringLiteral("name"));
+    const QCommandLineOption fullScreen(QStringLiteral("fullscreen"),
+                                        QStringLiteral("Opens the window in full screen."));
+    QCommandLineParser parser;
+    parser.addOptions({help, version, screen, fullScreen});
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        printScreens(stdout);
+        return std::nullopt;
+    }
+    if (parser.isSet(version)) {
+        std::printf("%s %s\n", qPrintable(QGuiApplication::applicationName()),
+                    qPrintable(QGuiApplication::applicationVersion()));
+        return std::nullopt;
+    }
+    return LaunchOptions{parser.value(screen), parser.isSet(fullScreen)};
+}
+
+/** @brief The point that picks the main window's screen: the centre of the named one, else the mouse cursor. */
+QPoint placementPoint(const QString &screenName)
+{
+    if (screenName.isEmpty())
+        return QCursor::pos();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto named = std::find_if(screens.cbegin(), screens.cend(),
+                                    [&screenName](const QScreen *screen) { return screen->name() == screenName; });
+    if (named != screens.cend())
+        return (*named)->geometry().center();
+    std::fprintf(stderr, "There is no screen \"%s\"\n", qPrintable(screenName));
+    printScreens(stderr);
+    return QCursor::pos();
+}
+
+// The options come by value: they are used after the first suspension.
+QCoro::Task<> start(QQmlApplicationEngine &engine, GraphicsWarmUp &graphics, LaunchOptions options)
 {
     try {
         // The shared components of the QML modules are found through the resource root.
@@ -60,7 +129,10 @@
             co_await std::move(started);
             co_return;
         }
-        prepareMainWindow(*window, QCursor::pos());
+        prepareMainWindow(*window, placementPoint(options.screen));
+        // Only now, as the preparation leaves full screen.
+        if (options.fullScreen)
+            window->showFullScreen();
 
         const Result<QString> language = co_await std::move(started);
         if (!window)
@@ -114,6 +186,10 @@
     // libmpv parses numbers with the C locale.
     std::setlocale(LC_NUMERIC, "C");
 
+    const std::optional<LaunchOptions> options = readLaunchOptions(QGuiApplication::arguments());
+    if (!options)
+        return 0;
+
     int status = 0;
     {
         // Outlives the engine, whose loader threads ask it for their network access.
@@ -121,7 +197,7 @@
         QQmlApplicationEngine engine;
         engine.setNetworkAccessManagerFactory(&posters);
         GraphicsWarmUp graphics;
-        Async::fireAndForget(start(engine, graphics));
+        Async::fireAndForget(start(engine, graphics, *options));
         status = app.exec();
     }
     ServiceRegistry::global().clear();
